Several host loop tests keep what their callbacks record in static locals, each declared with a start value and then set to that value again by hand. Other tests use loose globals that the fixture resets one by one. A new counter therefore needs two coordinated resets, and a forgotten one only shows when a test runs twice in one process. I want the state that callbacks share with the tests to be declared once, with its start values, and restored before each test in one step. The cases, expected values and test names must stay as they are.

The callbacks in these tests are plain function pointers. `HostLoopStep` and `HostLoopQuitHandler` take no arguments, so a lambda passed as one of them cannot capture anything, and whatever it records has to live in static storage. That constraint is real and stays. What I can improve is where the storage is declared and how it returns to its start values.

Today there are two conventions. `StepOrder`, `SkinAnswer` and `NestedTickResult` are globals in the unnamed namespace, and `SetUp` restores them with three separate statements that repeat the values from the declarations. The counters `passes`, `served`, `quitCalls`, `ticksAtKill` and `ticksAtQuit` are static locals of the tests that use them, and each test assigns zero to them right after declaring them with zero.

That second assignment looks redundant but is not. A static local is initialised once per process, while a test body can run several times in one process, for instance with GoogleTest's repeat option. Someone tidying up could easily take `passes = 0;` after `static int passes = 0;` for a leftover and drop it, and a single run would still pass.

The worker test shows the effect with values. Its done test is `passes++ >= 2`, so it answers 0, 0 and then 1, which gives two passes, the string "swsw" and a final `passes` of 3. If the reset were missing, a second run would start from 3, the first call would answer 1, and `StepOrder` would be empty where "swsw" is expected.

The signal test would fail less clearly. Its step sends SIGTERM only while `ticksAtKill` is 0. With a stale nonzero value no signal is sent, the quit handler is not called, and `HostLoop_Run` would probably turn forever because nothing else in that test ends the loop. A hang is much harder to trace to a missing assignment than a failed comparison.

So I gather all eight values in one struct, `HookState`, whose default member initialisers are the single statement of the start values. One instance, `Hooks`, sits in the unnamed namespace where the loose globals are now. `SetUp` assigns `HookState{}` to it, which restores each member, including any that a later test adds.

I considered keeping the three globals and only moving the five static locals beside them. That would remove the double initialisation in the tests, but `SetUp` would then need eight assignments, and the start values would still be written twice. The weakness would have moved from the tests into the fixture.

Static members of `HostLoopTest` are another possibility, since the tests derive from the fixture. They would need out-of-class definitions or inline variables, and `RecordWorkflowStep` and its neighbours, which are free functions defined before the fixture, could not reach them without being moved. A namespace-level object fits the present layout with less disturbance.

I leave the lambdas in their tests. The done test, the descriptor callback, the signal-sending step and the quit handler are each easiest to read next to the checks they support. They lose only their private statics and refer to `Hooks` instead. Because `Hooks` has static storage, the lambdas still need no capture and still convert to the function pointer types.

The reset keeps its position as the first thing `SetUp` does, before the assertion on `Host_InitWake` and before the steps are installed. No step that belongs to the new test can therefore run against old values. Tests that install their own steps do so after `SetUp`, so they also start from fresh values, and none of them needs to know about the reset.

Two tests also clear the recorded order partway through, and that has to stay. The table test clears it for each row so that the tick row compares "ws" with its own steps only. The worker test clears it before the run in which the skin step answers 0, where the expected order is "s". These are steps of the test rather than start values, so they become `Hooks.stepOrder.clear()` and do not replace the whole state.

With the new lines, the first run of the worker test starts with `workerPasses` at 0 and ends its first loop with 3, exactly as `passes` does now. On a repeated run `SetUp` brings it back to 0, and the order is "swsw" again. In the descriptor test `bytesServed` goes from 0 to 1 when the "x" is read and stays 1 after the descriptor is removed and "y" is written, which matches what `served` does today.

Threads do not complicate this. The loop belongs to the main thread, and the steps and the quit handler run there. The signal arrives through the console thread, but that thread calls `Host_OnConsoleControl`, which does not touch `Hooks`. The sharing between threads is therefore the same as before. I also keep the `ticksAtKill == 0` guard as it is, because changing how that test decides to send its signal would be a separate matter from where the value is stored.

No new test is needed, since the existing expectations already pin down the behaviour: the step orders, the nested result of 0, the served count of 1 and the single quit call all keep their values. The useful check is to run the suite more than once in the same process, because that is what exercises the reset in `SetUp`. Both the first and the later rounds should pass with the same expectations.

@@ -14,32 +14,48 @@
 
 namespace {
 
-std::string StepOrder;
-int SkinAnswer = 1;
-int NestedTickResult = -1;
+// What the callbacks record for the tests, and what they answer. Steps and
+// the quit handler are plain function pointers without a context, so the
+// state is global; SetUp gives every test a fresh one. A value that a new
+// callback needs goes here, with its start value, not into a static local.
+struct HookState {
+    // The recording steps.
+    std::string stepOrder;  // "w" and "s" in the order the steps ran
+    int skinAnswer = 1;     // what RecordSkinStep answers
+    int nestedTickResult = -1;
+
+    // The worker's done test and the added descriptor.
+    int workerPasses = 0;
+    int bytesServed = 0;
+
+    // The quit by signal.
+    int quitCalls = 0;
+    uint64_t ticksAtKill = 0;  // 0: no signal sent yet
+    uint64_t ticksAtQuit = 0;
+};
+
+HookState Hooks;
 
 int RecordWorkflowStep() {
-    StepOrder += "w";
+    Hooks.stepOrder += "w";
     return 1;
 }
 
 int RecordSkinStep() {
-    StepOrder += "s";
-    return SkinAnswer;
+    Hooks.stepOrder += "s";
+    return Hooks.skinAnswer;
 }
 
 // A step that runs a nested loop would see the tick message again.
 int NestedWorkflowStep() {
-    StepOrder += "w";
-    NestedTickResult = (int)Host_WindowProc(HOST_MESSAGE_TICK, 0, 0);
+    Hooks.stepOrder += "w";
+    Hooks.nestedTickResult = (int)Host_WindowProc(HOST_MESSAGE_TICK, 0, 0);
     return 1;
 }
 
 struct HostLoopTest : ::testing::Test {
     void SetUp() override {
-        StepOrder.clear();
-        SkinAnswer = 1;
-        NestedTickResult = -1;
+        Hooks = HookState{};
         Host_ClearQuitRequest();
         ASSERT_EQ(1, Host_InitWake());
         HostLoop_SetSteps(RecordWorkflowStep, RecordSkinStep);
@@ -75,10 +91,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         HostLoop_Close();  // no tick posted
-        StepOrder.clear();
+        Hooks.stepOrder.clear();
         EXPECT_EQ(0, Host_WindowProc(c.message, c.wParam, 0));
         EXPECT_EQ(c.posts, HostLoop_IsTickPosted() == 1);
-        EXPECT_EQ(c.steps, StepOrder);
+        EXPECT_EQ(c.steps, Hooks.stepOrder);
     }
 }
 
@@ -86,17 +102,17 @@
     HostLoop_SetSteps(NestedWorkflowStep, RecordSkinStep);
     uint64_t ticks = HostLoop_GetTickCount();
     EXPECT_EQ(0, Host_WindowProc(HOST_MESSAGE_TICK, 0, 0));
-    EXPECT_EQ(0, NestedTickResult);
-    EXPECT_EQ("ws", StepOrder);
+    EXPECT_EQ(0, Hooks.nestedTickResult);
+    EXPECT_EQ("ws", Hooks.stepOrder);
     EXPECT_EQ(ticks + 1, HostLoop_GetTickCount());
 }
 
 TEST_F(HostLoopTest, ASkinStepAnsweringZeroEndsTheWindowedLoop) {
     ASSERT_EQ(1, Host_CreateWindow());
     EXPECT_EQ(1, Host_IsWindowCreated());
-    SkinAnswer = 0;
+    Hooks.skinAnswer = 0;
     EXPECT_EQ(1, HostLoop_Run());
-    EXPECT_EQ("ws", StepOrder);
+    EXPECT_EQ("ws", Hooks.stepOrder);
     EXPECT_EQ(1, Host_DestroyWindow());
     EXPECT_EQ(0, Host_IsWindowCreated());
 }
@@ -104,40 +120,36 @@
 // Skin step first, then the workflow step; the loop ends when the caller's
 // test says done, before another pass.
 TEST_F(HostLoopTest, AWorkerPassRunsTheSkinStepFirst) {
-    static int passes = 0;
-    passes = 0;
-    HostLoopStep doneAfterTwo = [] { return passes++ >= 2 ? 1 : 0; };
+    HostLoopStep doneAfterTwo = [] { return Hooks.workerPasses++ >= 2 ? 1 : 0; };
     EXPECT_EQ(1, HostLoop_RunWorker(doneAfterTwo));
-    EXPECT_EQ("swsw", StepOrder);
+    EXPECT_EQ("swsw", Hooks.stepOrder);
     EXPECT_EQ(0, Host_IsWindowCreated());  // no timer in the worker
 
-    StepOrder.clear();
-    SkinAnswer = 0;
+    Hooks.stepOrder.clear();
+    Hooks.skinAnswer = 0;
     EXPECT_EQ(1, HostLoop_RunWorker(nullptr));
-    EXPECT_EQ("s", StepOrder);
+    EXPECT_EQ("s", Hooks.stepOrder);
 }
 
 TEST_F(HostLoopTest, AddedDescriptorsAreServedUntilRemoved) {
     ASSERT_EQ(1, HostLoop_Open());
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
-    static int served = 0;
-    served = 0;
     HostLoopFdCallback drain = [](void *, int32_t fd) {
         char byte;
-        served += (int)read(fd, &byte, 1);
+        Hooks.bytesServed += (int)read(fd, &byte, 1);
         return 1;
     };
     EXPECT_EQ(0, HostLoop_AddFd(-1, nullptr, drain));
     ASSERT_EQ(1, HostLoop_AddFd(fds[0], nullptr, drain));
     ASSERT_EQ(1, write(fds[1], "x", 1));
     EXPECT_EQ(1, HostLoop_Turn(5000));
-    EXPECT_EQ(1, served);
+    EXPECT_EQ(1, Hooks.bytesServed);
     EXPECT_EQ(1, HostLoop_RemoveFd(fds[0]));
     EXPECT_EQ(0, HostLoop_RemoveFd(fds[0]));
     ASSERT_EQ(1, write(fds[1], "y", 1));
     EXPECT_EQ(1, HostLoop_Turn(0));
-    EXPECT_EQ(1, served);
+    EXPECT_EQ(1, Hooks.bytesServed);
     close(fds[0]);
     close(fds[1]);
 }
@@ -175,30 +187,25 @@
 // the loop; the main thread acts on it at its next turn: the handler runs
 // there, once, and a refused quit leaves the loop.
 TEST_F(HostLoopTest, TermSignalIsActedOnAtTheNextTurn) {
-    static uint64_t ticksAtKill = 0;
-    static uint64_t ticksAtQuit = 0;
-    static int quitCalls = 0;
-    ticksAtKill = ticksAtQuit = 0;
-    quitCalls = 0;
     ASSERT_EQ(1, Platform_SetConsoleCtrlCallback(Host_OnConsoleControl));
     ASSERT_EQ(1, Platform_SetConsoleCtrlHandler());
     HostLoopStep killOnce = [] {
-        if (ticksAtKill == 0) {
-            ticksAtKill = HostLoop_GetTickCount();
+        if (Hooks.ticksAtKill == 0) {
+            Hooks.ticksAtKill = HostLoop_GetTickCount();
             kill(getpid(), SIGTERM);
         }
         return 1;
     };
     HostLoop_SetSteps(killOnce, nullptr);
     HostLoop_SetQuitHandler([] {
-        quitCalls++;
-        ticksAtQuit = HostLoop_GetTickCount();
+        Hooks.quitCalls++;
+        Hooks.ticksAtQuit = HostLoop_GetTickCount();
         return 0;
     });
     ASSERT_EQ(1, Host_CreateWindow());
     EXPECT_EQ(1, HostLoop_Run());
-    EXPECT_EQ(1, quitCalls);
-    EXPECT_GE(ticksAtQuit, ticksAtKill);
+    EXPECT_EQ(1, Hooks.quitCalls);
+    EXPECT_GE(Hooks.ticksAtQuit, Hooks.ticksAtKill);
     EXPECT_EQ(0, Host_IsQuitRequested());
     Platform_SetConsoleCtrlCallback(nullptr);
 }
